An extension log whose file cannot be opened at construction, for example because another writer holds it, stays closed for the rest of its life. SetFilePath still accepts a path for it and returns 0, but the path is only stored, so records are refused until the extension is created again. Calling SetFilePath on such an extension, with a new path or the same one, should try to open the log there, creating the file when it is missing. Its return codes stay as they are, an extension that is already open keeps its file, and other threads may be using the extension meanwhile.

The constructor reaches Open once the name, the path and the owner are accepted, and that is the one chance an extension gets. If OpenForWriting returns null there, file_ and log_ stay null. SetFilePath is the operation a host would naturally turn to next, but today it only assigns file_path_ and returns 0. Its comment says that a file already open stays the one in use, which is reasonable. For a closed extension, however, the stored path is never used for anything.

Take an extension named "audit" with the path "/logs/a.log", which another writer holds. Open reports the conflict and returns with file_ null. A later SetFilePath("audit", "/logs/b.log") sets file_path_ to "/logs/b.log" and returns 0, yet IsOpen still answers false and AppendRecord returns 1. With the new behaviour the same call goes on to Open, which creates or opens "/logs/b.log". If that succeeds and the log is usable, IsOpen answers true and AppendRecord passes the entry to WriteEntry.

The fallback to the name works the same way. SetFilePath("audit", nullptr) on that closed extension stores "audit.log" today and leaves it closed. Afterwards it stores the same path and tries to open it. I keep the two Acceptable tests in their present order, so a usable path still wins and the name is used otherwise. When neither is usable the result is still 4, file_path_ is untouched and no open is attempted.

The alternative I considered is retrying from AppendRecord whenever it finds the extension closed. That would attempt an open for every refused record, and while another writer holds the file each attempt would also send a diagnostic report. Limiting that needs extra state in the class, and the class declaration should stay as it is. SetFilePath is an explicit request by the host, so one attempt and at most one report of a held file per call is the right amount. Passing the same path again also covers the case where the other writer has let go of the file.

The return value needs a decision. SetFilePath answers 0 when it accepts a path and 4 when it does not, and a failed open does not make the path unacceptable. I therefore keep 0 even when the open fails, and the host asks IsOpen for the outcome. A new error code would change what existing callers get for a call that is valid today.

The more serious consequence concerns threads. Until now log_ is settled once construction ends, so AppendRecord, GetLastReadIndex, GetUnreadSummary and IsOpen can read it without entering lock_. Once SetFilePath can install a log during the object's life, those reads race with the assignment of a unique_ptr. Each of these functions therefore has to hold lock_ for as long as it uses file_ or log_. Csect is recursive, so AppendRecord can hold it and still call IsOpen, which enters it again.

This has a small cost. GetLastReadIndex in CircularLogFile normally avoids that class's own lock, and a caller going through the extension can now wait behind an append or a read. Reads and writes of entries probably serialise inside CircularLogFile anyway, so I expect appends to lose little. The order is always lock_ first and the log's section second, which is the order ReadRecord should already follow, since it holds lock_ while it uses log_.

The owner needs more care. Open currently calls GetMaxLogSize and GetMaxLogAge while lock_ is held. That is harmless during construction, when no other thread knows the object. Later, one thread could hold lock_ and wait for a lock of the service, while another thread inside the service appends to this extension and waits for lock_. Whether the service holds a lock at that point still has to be checked, but I can rule out this side of the cycle by asking for both limits before entering lock_. For the same reason SetFilePath has to release lock_ after storing the path and before it calls Open.

Releasing the lock leaves a gap in which two threads can both find the extension closed. Open therefore tests IsOpen again under lock_ and returns if the other thread was faster. The second thread then changes nothing about the file in use, just as when SetFilePath is called on an open extension. The test in SetFilePath before the call is still worthwhile, because it spares the owner two calls when the extension is already open.

A closed extension does not always have a null file_. If allocating the CircularLogFile throws bad_alloc, the stream stays open without a log, and a log can also exist without being usable. That stream still holds the writer lock, and OpenForWriting refuses a second stream even within the same process. A retry on the same path would thus be blocked by the extension itself. Calling Close before the new attempt releases the old stream, and on the first Open there is nothing for it to release.

During construction SetFilePath probably runs before owner_ is set, since the name, the path and the owner are settled in that order. The test for a null owner_ keeps that call from opening anything, so the constructor's own call to Open remains the one that does it. An extension without a stored owner also stays closed, because Open has nobody to ask for limits. I also build the chosen path in a local string first, so a caller may pass the extension's own stored path back without the assignment reading from the string it is changing.

A test should hold a file with a second writer, construct the extension on it, and check that IsOpen is false and AppendRecord returns 1. It should then call SetFilePath with a free path, expect 0, and read back an appended record. A second case releases the holder and passes the same path again. A third calls SetFilePath on an open extension and checks that records still go to the first file and that the second file is not created. Passing two null pointers to a closed extension must still give 4 and leave it closed.

@@ -2,9 +2,10 @@
  * Joins one named log to a CircularLogFile that writes through a stream this class opens and
  * closes itself. The constructor settles the name, the path and the owner in that order, and
  * reaches Open only when all three are accepted. From then on, appends, reads and summaries go to
- * log_, and a missing or unusable log is answered with an error code, -1 or false. Open, Close and
- * ReadRecord hold lock_ while they use file_ and log_. EncodeHex stands apart and touches none of
- * this state.
+ * log_, and a missing or unusable log is answered with an error code, -1 or false. An extension
+ * that has its owner but could not open its log tries again whenever SetFilePath accepts a path.
+ * Because log_ can appear that late, every function here that uses file_ or log_ holds lock_
+ * meanwhile. EncodeHex stands apart and touches none of this state.
  */
 #include "extension/technology_extension.h"
 
@@ -37,8 +38,19 @@
 
 CTechnologyExtension::~CTechnologyExtension() { Close(); }
 
+// Called by the constructor, and by SetFilePath while the extension is closed. An extension that is
+// open already is left alone.
 void CTechnologyExtension::Open() {
+  // Asked before lock_ is entered: the owner may take locks of its own, and a thread that holds
+  // one of those may be waiting for lock_ in AppendRecord.
+  const uint32_t size = owner_->GetMaxLogSize(kLvSecurity);
+  const uint32_t age = owner_->GetMaxLogAge(kLvSecurity);
   CsectGuard guard(lock_, kSource, __LINE__);
+  // Another thread may have opened the log since the caller looked.
+  if (IsOpen()) return;
+  // An earlier try may have left a stream without a usable log. It still holds the writer lock of
+  // its file, which would refuse a second stream there.
+  Close();
   // Opened, or created when missing, in one step that never truncates: a
   // file that another writer holds is left to it, and the extension stays
   // closed.
@@ -48,13 +60,11 @@
     diag::ReportHeldByAnotherWriter(file_path_.c_str());
   }
   if (file_ == nullptr) return;
-  const uint32_t size = owner_->GetMaxLogSize(kLvSecurity);
-  const uint32_t age = owner_->GetMaxLogAge(kLvSecurity);
   try {
     log_ = std::make_unique<CircularLogFile>(file_, static_cast<int32_t>(age),
                                              static_cast<int32_t>(size));
   } catch (const std::bad_alloc&) {
-    log_.reset();  // the file stays open; the extension is not open
+    log_.reset();  // the file stays open until the next try; the extension is not open
   }
 }
 
@@ -73,6 +83,8 @@
 int32_t CTechnologyExtension::AppendRecord(uint64_t first_time, uint64_t second_time,
                                            uint32_t code, uint32_t data_length,
                                            const uint8_t* data) {
+  // Held across the test and the write, since SetFilePath may be opening the log on another thread.
+  CsectGuard guard(lock_, kSource, __LINE__);
   if (!IsOpen()) return 1;
   return log_->WriteEntry(first_time, second_time, code, data_length, data);
 }
@@ -101,11 +113,13 @@
 }
 
 int64_t CTechnologyExtension::GetLastReadIndex() {
+  CsectGuard guard(lock_, kSource, __LINE__);
   return log_ != nullptr ? log_->GetLastReadIndex() : -1;
 }
 
 bool CTechnologyExtension::GetUnreadSummary(uint64_t, uint64_t* record_count,
                                             uint64_t* byte_count) {
+  CsectGuard guard(lock_, kSource, __LINE__);
   if (log_ == nullptr || !log_->IsUsable() || record_count == nullptr || byte_count == nullptr) {
     return false;
   }
@@ -115,6 +129,8 @@
 const char* CTechnologyExtension::GetName() { return name_.empty() ? nullptr : name_.c_str(); }
 
 bool CTechnologyExtension::IsOpen() {
+  // Open and AppendRecord call this with lock_ held already; the section is recursive.
+  CsectGuard guard(lock_, kSource, __LINE__);
   return file_ != nullptr && log_ != nullptr && log_->IsUsable();
 }
 
@@ -133,19 +149,29 @@
 }
 
 // A usable path wins; otherwise the name gives the file, so "audit" without a path becomes
-// "audit.log". The length limit applies to the name before the suffix is added. This only stores
-// the path: a file already open stays the one in use.
+// "audit.log". The length limit applies to the name before the suffix is added. A file already open
+// stays the one in use, and the path is only stored. A closed extension that has its owner tries to
+// open the log at the path, even when the path is the one it had before. The result speaks of the
+// path alone: 0 means that it was accepted, and IsOpen tells whether the log could be opened.
 int32_t CTechnologyExtension::SetFilePath(const char* name, const char* path) {
   if (name == nullptr && path == nullptr) return 4;
+  // Built apart from file_path_, because the caller may pass that very string back.
+  std::string chosen;
   if (Acceptable(path)) {
-    file_path_ = path;
-    return 0;
+    chosen = path;
+  } else if (Acceptable(name)) {
+    chosen = std::string(name) + ".log";
+  } else {
+    return 4;
   }
-  if (Acceptable(name)) {
-    file_path_ = std::string(name) + ".log";
-    return 0;
+  {
+    // Left again before Open, which must call the owner without this lock.
+    CsectGuard guard(lock_, kSource, __LINE__);
+    file_path_.swap(chosen);
   }
-  return 4;
+  // owner_ is still null when the constructor calls this; it opens the file itself afterwards.
+  if (owner_ != nullptr && !IsOpen()) Open();
+  return 0;
 }
 
 }  // namespace lorvan::extension
